Several checks in the unit floaters tests cannot fail for the behaviour they describe. A damage number that jumps straight to its peak scale passes. So does a reused node that shows its start values and then vanishes on the next frame, because no frame runs after the reuse. The second bar slide is checked at its end but not on the way, so its starting point goes unproven. Please make these tests notice such faults, including a heal that takes over an enlarged damage number's node, and a hit on a bar that is already hidden.

The weakness is in where these tests sample. The curves in `UnitFloaters` depend on elapsed time, so a check only says something about movement if it falls between the start and the end of a phase. Several checks here fall at the end of a phase, or at the instant a float is created, and a wrong curve can agree with the right one at both of those points.

The damage number shows this first. The header says it scales to its peak in 0.2 s, and every row of the case table expects scale 2.0. A label that switches from 0.7 to 2.0 on its first frame satisfies all of them. I take a reading after 6 frames, which is 0.1 s, and require the scale to be above 0.7 and below 2.0. The jumping label reads 2.0 there and fails. `played` then has to start at 6, so that the frame numbers in the table still count from the moment the label is shown.

For that reading I use bounds and not an exact 1.35. The header gives the duration of the growth but does not say that it is linear, and the purpose is to tell growth from a jump. The vertical positions are a different matter: the existing expectations already treat the rise as proportional to time. A heal that rises 60 in 0.6 s can therefore be expected at 240 after 0.3 s when it starts at 210.

The reuse test has a gap in time. After the old nodes come back, it checks `pooled()` and `showing()` and ends, without running another frame. If a reused float kept its old elapsed time, it could still show the right start values and be counted as active, and then end on the next update. I run 18 frames more. The heal lasts 0.6 s, the picture 1.1 s and the energy text 1 s, so all three must still be showing. The heal should be at 240 and fully opaque, and the picture should have grown and still be at 230 with full opacity. With a stale clock, the count falls below 3.

Reuse across curves needs its own case. A damage number ends at scale 2.0, while a heal uses the default scale of 1. When both use the same bitmap font, the heal takes the hidden damage node, and a scale that is not reset would draw the heal at double size. The new case plays a damage number for 43 frames, shows a heal, and requires the same node at scale 1, height 210 and opacity 255. It repeats the scale check at 0.3 s, because a leftover peak scale could also appear only once the curve runs. I keep this separate from the damage curve test, so that a failure names the fault directly.

The bar has the same problem in the middle of its second slide. The first slide is interrupted at about 70 percent and the new target is 20, but after the restart the percentage is read only when the slide is over. A slide that began at 100, or at the abandoned target of 40, also ends at 20. Half way, the three give different readings: 45 from 70, 60 from 100 and 30 from 40. Splitting the 18 frames into 9 and 9 lets me check for 45 while the check at the end stays as it is.

The last bar case is a hit after the bar has hidden itself. The test stops at that point, so it does not show that a finished slide can start over. Sliding from 20 to 10 must make the bar visible at once, read 15 after 9 frames, and read 10 after 18 frames while the bar is still visible. If the old elapsed time survived, the bar would reach 10 too early or hide again, and one of these checks would fail.

All of this stays in the tests, and every existing expectation keeps its value. The expected numbers come from the durations and distances documented in the header. The implementation probably resets the elapsed time, scale and position whenever a float or slide starts, so I expect these cases to pass with the program as it is. I avoid sampling exactly where a float ends, because the rounding of summed frame times could decide the result there.

@@ -42,7 +42,12 @@
       {30, 190 + 15 + 40 * 0.5f, 2.0f, 128, true},    // 0.5 s: half faded, half the second rise
       {43, 245, 2.0f, 0, false},                      // past 0.7 s: over, hidden
   };
-  int played = 0;
+  // 0.1 s: still growing. Every row above has it at its peak already, so a
+  // label that jumped there at once would pass them all.
+  field.step(6);
+  EXPECT_GT(label->getScale(), 0.7f);
+  EXPECT_LT(label->getScale(), 2.0f);
+  int played = 6;
   for (const Case& c : cases) {
     field.step(c.frames - played);
     played = c.frames;
@@ -52,6 +57,22 @@
     EXPECT_EQ(label->isVisible(), c.visible) << c.frames;
   }
   EXPECT_EQ(floaters->showing(), 0);
+}
+
+TEST_F(UnitFloatersTest, AHealOnTheNodeOfADamageNumberStartsAtItsOwnScale) {
+  engine::Label* damage = floaters->showText(UnitFloaters::Curve::kDamage, UnitFloaters::Font::kBitmap,
+                                             "fonts/fx_numbers.fnt", 0, "-120", 190, 0.7f, 2.0f);
+  ASSERT_NE(damage, nullptr);
+  field.step(43);  // over, left at its peak scale
+  engine::Label* heal = floaters->showText(UnitFloaters::Curve::kHeal, UnitFloaters::Font::kBitmap,
+                                           "fonts/fx_numbers.fnt", 0, "+8", 210);
+  ASSERT_EQ(heal, damage);
+  EXPECT_FLOAT_EQ(heal->getScale(), 1.0f);
+  EXPECT_FLOAT_EQ(heal->getPositionY(), 210);
+  EXPECT_EQ(heal->getOpacity(), 255);
+  field.step(18);  // 0.3 s: half its rise, at the same scale
+  EXPECT_NEAR(heal->getPositionY(), 240, 0.6f);
+  EXPECT_NEAR(heal->getScale(), 1.0f, 1e-3f);
 }
 
 TEST_F(UnitFloatersTest, FloatsThatOverlapTakeTheirOwnNodesAndLaterOnesReuseThem) {
@@ -82,6 +103,15 @@
                      180);
   EXPECT_EQ(floaters->pooled(), 4);
   EXPECT_EQ(floaters->showing(), 3);
+  // 0.3 s on, the reused nodes are that far into their new curves, not
+  // ended by the time they had played before.
+  field.step(18);
+  EXPECT_EQ(floaters->showing(), 3);
+  EXPECT_NEAR(third->getPositionY(), 240, 0.6f);
+  EXPECT_EQ(third->getOpacity(), 255);
+  EXPECT_GT(dodge->getScale(), 0.0f);
+  EXPECT_FLOAT_EQ(dodge->getPositionY(), 230);
+  EXPECT_EQ(dodge->getOpacity(), 255);
 }
 
 TEST_F(UnitFloatersTest, AMissingPictureShowsNothingAndIsLogged) {
@@ -100,13 +130,23 @@
   field.step(9);  // 0.15 s: half way
   EXPECT_NEAR(bar->getPercentage(), 70, 0.5f);
   floaters->slideBar(bar, 20);  // from where it is now
-  field.step(18);
+  field.step(9);  // half way from 70, not from 100 or 40
+  EXPECT_NEAR(bar->getPercentage(), 45, 0.5f);
+  field.step(9);
   EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
   EXPECT_TRUE(bar->isVisible());
   field.step(28);
   EXPECT_TRUE(bar->isVisible());
   field.step(4);  // just past half a second after the slide
   EXPECT_FALSE(bar->isVisible());
+  // A hit on the hidden bar shows it again and slides for the full time.
+  floaters->slideBar(bar, 10);
+  EXPECT_TRUE(bar->isVisible());
+  field.step(9);
+  EXPECT_NEAR(bar->getPercentage(), 15, 0.5f);
+  field.step(9);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 10);
+  EXPECT_TRUE(bar->isVisible());
 }
 
 }  // namespace
